The registry suite checks the tank list only through the `GetAllTank` that returns a new vector. The other form, which fills a vector the caller passes in and is meant for per-frame readers, has no check here. If it appended instead of replacing, or lost the enumeration order, these tests would still pass.

Please cover the filling form as well: order, agreement with the returning form, replacement of old contents, reuse of the vector's storage, independence from the registry, references to a destroyed tank, and the result after `Clear`. The existing checks stay as they are.

`TankActorManager` offers the tank list in two forms. One returns a fresh vector, and the other takes a vector by reference and fills it, which its declaration describes as the same snapshot with the storage reused, for per-frame readers. The tests around the tank list call only the returning form. The filling form has the harder contract, because it receives a vector that already holds something, and no check here touches it.

The cause is simply that the cases are written around a value that starts empty. In `GetAllTankIsASnapshot`, `all` comes straight from the call, so old contents cannot matter. A reader that keeps one vector across frames is in a different position, since it hands in last frame's references every time. An implementation that forgot to empty the vector would be wrong from the second frame on, and the present lines would not notice.

A concrete case shows the gap. Suppose tanks 1 and 2 are registered and the caller's vector already holds three references to some unregistered tank. The right result has two entries. If the filling form appended, the vector would have five, with the unregistered tank in front. Under the present lines that mistake goes undetected, because they ask only for `GetAllTank().size()` and get 2. With the new case the size comparison sees 5 against an expected 2 and fails.

I put the common check into the fixture as `ExpectFill`. It fills the given vector, takes the returned list as well, and compares both with the expected tanks by index. I want both forms in one helper because the declaration promises the same snapshot, and checking them side by side pins down that promise as well as the contents. The sizes are asserted before the loop, so a wrong size ends the helper instead of indexing past the end. Each message names the form and the index, since a bare failed comparison of two `Ref` objects would say little.

The helper takes the vector from the caller instead of creating one itself. That is the main design choice. A local vector inside the helper would be shorter to use, but it would always start empty and so miss the very situation the filling form exists for. Passing it in lets a test decide whether the vector is empty, holds unregistered tanks, or carries the previous result.

Another way would be to switch the existing cases from the returning form to the filling form. I reject that because it would trade one gap for another and drop checks that are useful now. The existing assertions therefore stay, and the filling form is checked next to them. In `SecondTankUnderAHandleReplacesTheFirstAndKeepsItsPlace`, `all[0] == a2` and `all[1] == b` remain, and the helper then expects `a2` followed by `b` from both forms.

Storage reuse deserves its own case, because it is the reason for having the second form at all. The case first fills an empty vector from an empty registry, then registers three tanks and fills it again. It notes `data()` at that point. Another fill with nothing changed must give three entries, not six, at the same address. After `Clear` and registering only one of the tanks, the fill must give one entry, still at that address. I compare addresses only once the vector has room for three, since growing from empty has to allocate and a moved buffer there would be correct.

The handles in that case are 3, 1 and 2 in order of registration. If they were 1, 2 and 3, a list sorted by handle would look the same as one in the order of first registration, and the comparison could not tell them apart. With 3 first, a sorted list would put the second tank at index 0 and fail.

The snapshot property works in both directions for a filled vector, so I check both. After the vector is filled with two tanks, registering a third must leave its size at 2. Clearing the vector must then leave the registry's `TankCount` at 3. This sits at the end of `GetAllTankIsASnapshot`, where the returned list already has the corresponding check.

Destroyed tanks are the subtle edge case. A vector filled before a tank is destroyed keeps a `Ref` to it, and a `Ref` tests false as soon as its object is destroyed. In `LocalPlayerIsTheFirstPresentLocalTank` the vector holds three entries, with `first` at index 1. After `Destroy` that entry must test false without a frame and without another fill, while `second` at index 2 stays valid. I deliberately do not assert whether a fill made after the destruction still carries the dead entry. I would have to check that against the implementation first, and a reader has to test each reference anyway.

`Clear` gets the matching treatment. The vector is filled while the tank with handle 1 is registered, and after `Clear` the same vector is filled again and must come back empty. That is a likely place for a mistake, because a filling form that returned early on an empty registry would leave the old tank in the caller's list. The returning form could never show that error.

Nothing outside the tests has to change. The new alias `TankList` only shortens the vector type, and `<vector>` is included directly because the file now names `std::vector` itself. The checks rest on what the declarations state about order, replacement and storage, so they should hold for the program as it stands. A later rewrite of either form would have to keep the two in agreement to pass.

@@ -6,10 +6,13 @@
  */
 #include "battle_fixture.h"
 
+#include <vector>
+
 namespace battletest {
 namespace {
 
 using world::TankActorManager;
+using TankList = std::vector<Ref<world::ITankActor>>;
 
 // Makes objects that are not yet registered, so a test chooses when and in which order they go in.
 // The handle is set on the object beforehand because AddPlayer and AddBullet take no separate key.
@@ -26,6 +29,19 @@
         auto bullet = engine::Object::Instantiate(mTemplates.bullet)->GetComponent<battle::BulletMove>();
         bullet->mBulletEntityHandle = handle;
         return bullet;
+    }
+    // Fills `list` from the registry and checks that it then holds exactly the expected tanks in
+    // that order, and that the returning form of GetAllTank agrees. The caller passes the list in,
+    // because what it held before the call is part of what a test wants to vary.
+    static void ExpectFill(TankList& list, const TankList& expected) {
+        TankActorManager::GetAllTank(list);
+        const TankList returned = TankActorManager::GetAllTank();
+        ASSERT_EQ(list.size(), expected.size());
+        ASSERT_EQ(returned.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(list[i] == expected[i]) << "filled list, index " << i;
+            EXPECT_TRUE(returned[i] == expected[i]) << "returned list, index " << i;
+        }
     }
 };
 
@@ -46,6 +62,8 @@
     // change the order of the others.
     EXPECT_TRUE(all[0] == a2);
     EXPECT_TRUE(all[1] == b);
+    TankList list;
+    ExpectFill(list, {a2, b});
     EXPECT_TRUE(a);  // still in the scene, unregistered
 }
 
@@ -57,6 +75,43 @@
     all.clear();
     TankActorManager::AddPlayer(MakeTank(2, false));
     EXPECT_EQ(TankActorManager::GetAllTank().size(), 2u);
+
+    // A list the caller had filled is just as independent, in both directions.
+    TankList filled;
+    TankActorManager::GetAllTank(filled);
+    TankActorManager::AddPlayer(MakeTank(3, false));
+    EXPECT_EQ(filled.size(), 2u);
+    filled.clear();
+    EXPECT_EQ(TankActorManager::TankCount(), 3u);
+}
+
+TEST_F(RegistryTest, FillingAListReplacesItsContents) {
+    auto a = MakeTank(1, false), b = MakeTank(2, false), stray = MakeTank(9, false);
+    TankActorManager::AddPlayer(a);
+    TankActorManager::AddPlayer(b);
+    // Longer than the result and never registered, so anything left over would show.
+    TankList list = {stray, stray, stray};
+    ExpectFill(list, {a, b});
+}
+
+TEST_F(RegistryTest, FillingAListAgainReusesItsStorage) {
+    TankList list;
+    ExpectFill(list, {});
+    // The handles are out of numeric order, so a list sorted by handle would not pass.
+    auto a = MakeTank(3, false), b = MakeTank(1, false), c = MakeTank(2, false);
+    TankActorManager::AddPlayer(a);
+    TankActorManager::AddPlayer(b);
+    TankActorManager::AddPlayer(c);
+    ExpectFill(list, {a, b, c});
+    // From here on the list has room for every result, as for a reader that keeps it from frame to
+    // frame.
+    const auto* storage = list.data();
+    ExpectFill(list, {a, b, c});
+    EXPECT_EQ(list.data(), storage);
+    TankActorManager::Clear();
+    TankActorManager::AddPlayer(b);
+    ExpectFill(list, {b});
+    EXPECT_EQ(list.data(), storage);
 }
 
 TEST_F(RegistryTest, LocalPlayerIsTheFirstPresentLocalTank) {
@@ -66,10 +121,17 @@
     TankActorManager::AddPlayer(first);
     TankActorManager::AddPlayer(second);
     EXPECT_TRUE(TankActorManager::GetLocalPlayer() == first);
+    TankList list;
+    TankActorManager::GetAllTank(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[1] == first);
     // No frame runs between the destruction and the lookup, so GetLocalPlayer has to pass over a
     // destroyed tank at once.
     engine::Object::Destroy(first->GetSceneObject());
     EXPECT_TRUE(TankActorManager::GetLocalPlayer() == second);
+    // The list filled before the destruction sees it too, without being filled again.
+    EXPECT_FALSE(list[1]);
+    EXPECT_TRUE(list[2]);
 }
 
 TEST_F(RegistryTest, RemoveBulletRemovesWhateverItsHandleMapsTo) {
@@ -87,9 +149,14 @@
     auto bullet = MakeBullet(9);
     TankActorManager::AddBullet(bullet);
     TankActorManager::AddPlayer(MakeTank(1, true));
+    TankList list;
+    TankActorManager::GetAllTank(list);
+    EXPECT_EQ(list.size(), 1u);
     TankActorManager::Clear();  // no cache: fine
     EXPECT_FALSE(TankActorManager::mCacheMsgList);
     EXPECT_EQ(TankActorManager::TankCount(), 0u);
+    // An empty registry empties the caller's list as well.
+    ExpectFill(list, {});
     EXPECT_TRUE(TankActorManager::GetBullet(9) == bullet);
 
     AcceptJoin(JoinReply());
